When memory runs out while a comparison fills its compare window, a chunk of the merged text can be refused without anything taking notice. Later, shorter chunks may still fit, so the window opens with a piece missing from the middle, and its colours no longer match the text. A user can easily take that for a correct comparison. Once a chunk has been refused, the window should take no further text, and it should be closed instead of shown when the comparison presents it. Complete comparisons must open exactly as they do today.

`InsertText` in `TCompareWindowTarget` passes each chunk to the editor's `InsertText` and drops the result. That editor function returns a `bool`, so the refusal of a chunk is known at this point and then lost. `Present` has no way of learning about it: it checks only `window_` and `presented_`, then puts the cursor at the start, clears `Modified` and shows the window.

The damage is worse than a text that stops early. The compare editor's text block grows in 512-byte steps, so a chunk that needs a larger block can fail while a shorter one after it still fits into the current block. Take chunks of 400, 300 and 50 bytes, with memory refusing the growth that the second one needs. Under the present lines the first chunk goes in, the second is lost, and the third is still tried and fits. The editor ends up with 450 bytes in which the third chunk directly follows the first, and `Present` shows that as the result.

The run table makes it more misleading. The comparison writes it into `RunBuffer()` for the complete merged text, and the editor uses it to colour the characters that belong to only one of the two texts. With a chunk missing in the middle, the text after the gap is coloured by runs that belong to other lines.

I therefore record the first refusal in a new member, `incomplete_`, and let `InsertText` return early from then on. In the example the editor stays at 400 bytes and the 50-byte chunk is no longer tried. This should also spare the user a repeated memory message for every further chunk that does not fit. `Present` then sees `incomplete_`, calls `Discard` and returns without showing anything. When all three chunks are accepted, `incomplete_` stays false and `Present` goes on to the same steps as before.

I could show the part before the gap instead, since its colours would still be right. But a comparison that stops early looks just like one of two texts that end there, and differences further down would be missing. The documented protocol already gives the window up when the run buffer could not be allocated, so closing it when the text does not fit treats the same shortage the same way. The cost is that `Present` no longer always ends with a visible window. Its caller should hardly be affected, because the protocol destroys the handle right after that call.

Calling `Discard` straight from `InsertText` looks simpler, but it is dangerous. `Discard` sets `window_` to null, after which `RunBuffer()` returns null. The comparison checks that pointer before it inserts text and writes the run table afterwards, so it would probably write through a null pointer or one whose block is already freed. Keeping the window alive until `Present` leaves the run buffer valid for that write. If the comparison gives up before `Present`, the destructor still discards the window, because `presented_` is false.

An empty chunk needs separate care now that the result matters. Inserting zero bytes adds no text, and I do not want the editor's answer to such a call to decide whether the window is shown, so `InsertText` returns before reaching the editor when `length` is 0. In `Present`, the existing check of `presented_` stays ahead of the new one, so a second call on a window that is already shown still does nothing. I add no message of my own: the editor probably reports the shortage through its dialog hook when it refuses text, and a second report would only repeat that. This still has to be checked in the editor's insertion code.

A test should make a block growth fail between two chunks with the allocation switch, then insert a short chunk that would fit. It should check that `RunBuffer()` still returns the buffer before `Present`, and that the desktop no longer contains the window afterwards. A second case with an empty chunk among accepted ones should end with a visible window holding the whole text.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Fills a hidden compare window and shows it once the merged text is in. When the editor
+// refuses a chunk, the window takes no more text and is destroyed instead of shown: later
+// chunks would close up over the gap, while the run table describes the complete text.
 class TCompareWindowTarget : public TCompareTarget {
 public:
     explicit TCompareWindowTarget(TCompareWindow* window) : window_(window) {
@@ -24,14 +27,28 @@
     TCompareWindowTarget(const TCompareWindowTarget&) = delete;
     TCompareWindowTarget& operator=(const TCompareWindowTarget&) = delete;
 
+    // Stays valid after a refused chunk: the comparison writes its run table after the text,
+    // without knowing of the refusal.
     uint8_t* RunBuffer() override { return window_ != nullptr ? window_->Editor->RunBuf.get() : nullptr; }
 
     void InsertText(const uint8_t* text, std::size_t length) override {
-        if (window_ != nullptr) window_->Editor->InsertText(text, static_cast<uint32_t>(length), false);
+        // An empty chunk adds nothing, so it cannot make the text incomplete either.
+        if (window_ == nullptr || length == 0) return;
+        // A shorter chunk may still fit after a refused one, but it would land in the wrong place.
+        if (incomplete_) return;
+        if (!window_->Editor->InsertText(text, static_cast<uint32_t>(length), false)) {
+            // The window goes in Present, not here, since its run buffer is still in use.
+            incomplete_ = true;
+        }
     }
 
     void Present() override {
         if (window_ == nullptr || presented_) return;
+        if (incomplete_) {
+            // A comparison with text missing would pass for a correct one.
+            Discard();
+            return;
+        }
         presented_ = true;
         TCompareEditor* e = window_->Editor;
         e->SetSelect(0, 0, true);
@@ -55,6 +72,8 @@
 private:
     TCompareWindow* window_;
     bool presented_ = false;
+    // The editor has refused a chunk, so the text in the window ends before that chunk.
+    bool incomplete_ = false;
 };
 
 }  // namespace
